The test hook hold_wrapped_env can only keep a single environment, wrapped with native_values off. A vectorized environment is refused, so the release of its backend on a native thread without the interpreter lock cannot be tested, although servers use that backend too. Let hold_wrapped_env accept native_values and vector, both optional and false by default, with None counting as false. held_wrapped_env and drop_wrapped_env_on_native_thread should then work on whichever backend is held. Calls that pass just the environment must behave as they do now, and a failed wrap must leave the earlier backend held.

The slot behind held_backend is a std::unique_ptr<PyEnvironment>, and hook_hold_wrapped_env fills it with wrap_single_env(bound[0], false). Both the backend type and the native_values flag are therefore fixed, and the signature admits one parameter, env. The drop hook moves a std::unique_ptr<PyEnvironment> out of the slot and resets it on a native thread, so it too can exercise just the single-environment backend.

That leaves a real gap. The server side has a second backend, PyVectorEnvironment, which owns its own PyEnvBackend record, and releasing either backend is documented as safe on any thread. The drop hook exists to check that promise, because it destroys a backend on a thread without the lock while the calling thread keeps the lock through the join. For a vectorized environment there is no way to get a backend into the slot, so the promise goes unchecked there.

Two inputs show the difference. For a vectorized env with num_envs 4, hold_wrapped_env(env) today goes through wrap_single_env and raises the TypeError that says to use VectorEnvServer. With vector=True the call goes through wrap_vector_env, returns None, and held_wrapped_env then reports num_envs as 4. For a single env, hold_wrapped_env(env, native_values=True) is refused today because the signature lists env alone. With the new signature the wrap succeeds with the flag on, and the held record probably reports native_values as True, since the flag is handed to the wrapper.

For the slot I use std::optional<ServedPyBackend>. ServedPyBackend is the tagged choice between the two backends that py_environment.h already defines, and it has a record() accessor that works for either alternative. The body of held_wrapped_env needs no change, because an optional supports the same emptiness test and the same arrow access as the unique_ptr. A second slot for vector backends would be the obvious alternative, but it would need its own hold, show and drop hooks, or a rule for which slot wins. A pointer to a common base does not fit, because the two classes derive from different interfaces, env::SingleEnv and env::VectorEnv.

I make the choice explicit with a vector argument and do not guess from the environment. A test that holds a vectorized environment without asking for it still gets the TypeError it gets today, and the caller always knows which backend type is under test. The argument order env, native_values, vector keeps native_values in the position that the wrap hooks use, so native_flag can serve this hook unchanged. The rule that an omitted argument or None means false moves into optional_flag, which takes the parameter number and its name, so a bad value for vector gets its note under the right name.

Replacing an already held backend needs care. Destroying a backend can run Python code, and that code could call held_wrapped_env. Today the unique_ptr assignment stores the new pointer before it deletes the old object. Assigning straight into an engaged ServedPyBackend of the other kind would destroy the old alternative first, while the variant is halfway through its change. I therefore use std::exchange and keep the old value in a local, previous, which is destroyed when the lambda ends. By then the new backend is in the slot, and the lock is still held.

Emptying the slot in the drop hook has a similar trap. Moving from an engaged optional leaves it engaged, here with a null unique_ptr inside. A plain std::move would let the next held_wrapped_env pass its emptiness check and then dereference null. Exchanging the slot with std::nullopt really empties it, so the RuntimeError "no wrapped env is held" still follows a drop. When nothing is held, taken is an empty optional and reset on the thread does nothing, as with the null pointer today.

A failed call must not disturb the slot. Both flags are converted and the wrap is finished before std::exchange runs, so a refused flag or a refused environment returns early. For example, hold_wrapped_env(single_env, vector=True) ends in the TypeError of wrap_vector_env, and the backend held before stays where it was.

Callers that pass just env keep their result: both flags are false, wrap_single_env receives false, and the hook returns None. The one visible difference for existing calls is that a second or third argument, which used to be a binding error, is now accepted. The docstring has to list the new parameters, because its text signature is what Python introspection shows.

Tests should hold a vectorized environment with vector=True, check the record that held_wrapped_env gives, then drop it and check the pair of liveness flags along with the RuntimeError afterwards. They should also replace a single backend with a vector one and the reverse, and confirm that a failed hold keeps the earlier backend. I still have to check which liveness pair the vector backend gives; it is probably the same as for the single one, since both own the same record type.

@@ -2,8 +2,9 @@
 // over the error mapping of the bindings.
 #include <array>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "python/core/arg_convert.h"
 #include "python/core/error_to_py.h"
@@ -68,12 +69,15 @@
 constexpr Signature kWrapSingleSignature{"wrap_single_env", kWrapParams, 1, {}};
 constexpr Signature kWrapVectorSignature{"wrap_vector_env", kWrapParams, 1, {}};
 
-// Both wrap hooks read their flag here: omitted and None mean false, and anything else has to pass
+// An optional flag of a hook: omitted and None mean false, and anything else has to pass
 // convert_bool.
-PyResult<bool> native_flag(const BoundArgs& bound) {
-  if (bound.unless_none(1) == nullptr) return false;
-  return convert_param(bound[1], "native_values", convert_bool);
-}
+PyResult<bool> optional_flag(const BoundArgs& bound, std::size_t parameter, std::string_view name) {
+  if (bound.unless_none(parameter) == nullptr) return false;
+  return convert_param(bound[parameter], name, convert_bool);
+}
+
+// native_values is parameter 1 of every hook that takes it.
+PyResult<bool> native_flag(const BoundArgs& bound) { return optional_flag(bound, 1, "native_values"); }
 
 // wrap_single_env(env, native_values=False): the record's view, then the record released.
 PyObject* hook_wrap_single_env(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -101,31 +105,50 @@
                           });
 }
 
-// A wrapped single environment kept by native code between two hook calls.
-std::unique_ptr<PyEnvironment>& held_backend() {
+// A wrapped environment, single or vectorized, kept by native code between two hook calls. When
+// the slot is not empty, the backend in it is not null.
+std::optional<ServedPyBackend>& held_backend() {
   // The slot is allocated once and not deleted, so no static destructor runs at process exit, when
   // an environment still held could be released after the interpreter is gone.
-  static auto* const slot = new std::unique_ptr<PyEnvironment>;
+  static auto* const slot = new std::optional<ServedPyBackend>;
   return *slot;
 }
 
-constexpr std::array<std::string_view, 1> kHoldBackendParams{"env"};
+// Wraps `env` as the backend that `vector` selects.
+PyResult<ServedPyBackend> wrap_to_hold(PyObject* env, bool native_values, bool vector) {
+  if (vector) {
+    auto wrapped = wrap_vector_env(env, native_values);
+    if (!wrapped) return py_error();
+    return ServedPyBackend{std::move(*wrapped)};
+  }
+  auto wrapped = wrap_single_env(env, native_values);
+  if (!wrapped) return py_error();
+  return ServedPyBackend{std::move(*wrapped)};
+}
+
+constexpr std::array<std::string_view, 3> kHoldBackendParams{"env", "native_values", "vector"};
 constexpr Signature kHoldBackendSignature{"hold_wrapped_env", kHoldBackendParams, 1, {}};
 
-// hold_wrapped_env(env): wraps `env` as a single backend and keeps it.
+// hold_wrapped_env(env, native_values=False, vector=False): wraps `env` as a
+// single backend, or as a vector backend with `vector`, and keeps it.
 PyObject* hook_hold_wrapped_env(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return vectorcall_entry(kHoldBackendSignature, nullptr, AccessMode::None, args, nargs, kwnames,
                           [](const BoundArgs& bound) -> PyObject* {
-                            auto wrapped = wrap_single_env(bound[0], false);
+                            auto native = native_flag(bound);
+                            if (!native) return nullptr;
+                            auto vector = optional_flag(bound, 2, "vector");
+                            if (!vector) return nullptr;
+                            auto wrapped = wrap_to_hold(bound[0], *native, *vector);
                             if (!wrapped) return nullptr;
-                            // Assigning destroys the backend held before, here and with the lock
-                            // held. A failed wrap returns earlier and leaves the old one in place.
-                            held_backend() = std::move(*wrapped);
+                            // The backend held before is destroyed at the end of the lambda, with
+                            // the lock held and the new one already in the slot. A failed wrap
+                            // returns earlier and leaves the old one in place.
+                            auto previous = std::exchange(held_backend(), std::move(*wrapped));
                             Py_RETURN_NONE;
                           });
 }
 
-// held_wrapped_env(): the held backend's record as wrap_single_env shows it.
+// held_wrapped_env(): the held backend's record as the wrap hooks show it.
 PyObject* hook_held_wrapped_env(PyObject*, PyObject*) {
   if (!held_backend()) {
     raise(PyExc_RuntimeError, "no wrapped env is held");
@@ -157,9 +180,10 @@
                               return nullptr;
                             }
                             // The slot is emptied first, so held_wrapped_env raises afterwards.
-                            // With nothing held, `taken` is null and the thread has nothing to
+                            // A plain move would leave the optional engaged around a null backend.
+                            // With nothing held, `taken` is empty and the thread has nothing to
                             // destroy.
-                            std::unique_ptr<PyEnvironment> taken = std::move(held_backend());
+                            auto taken = std::exchange(held_backend(), std::nullopt);
                             // This thread keeps the lock through the join, unlike a hook that
                             // waits under GilRelease. Destroying the backend must therefore not
                             // wait for the lock, or the join would not end.
@@ -241,7 +265,8 @@
 PyMethodDef kBackendHooks[] = {
     {"wrap_single_env", as_py_cfunction<hook_wrap_single_env>(), kBackendHookFlags, "wrap_single_env(env, native_values=False)\n--\n\n"},
     {"wrap_vector_env", as_py_cfunction<hook_wrap_vector_env>(), kBackendHookFlags, "wrap_vector_env(env, native_values=False)\n--\n\n"},
-    {"hold_wrapped_env", as_py_cfunction<hook_hold_wrapped_env>(), kBackendHookFlags, "hold_wrapped_env(env)\n--\n\n"},
+    {"hold_wrapped_env", as_py_cfunction<hook_hold_wrapped_env>(), kBackendHookFlags,
+     "hold_wrapped_env(env, native_values=False, vector=False)\n--\n\n"},
     {"held_wrapped_env", hook_held_wrapped_env, METH_NOARGS, "held_wrapped_env()\n--\n\n"},
     {"drop_wrapped_env_on_native_thread", as_py_cfunction<hook_drop_wrapped_env_on_native_thread>(), kBackendHookFlags,
      "drop_wrapped_env_on_native_thread(ref)\n--\n\n"},
